The story edit save tests compare the saved package with the original by parts, relationships and content types. When an edit is meant to change the main part, a rewritten part is reported only as changed. An `r:id` or `r:embed` in it that names no relationship, or whose relationship targets a part the package lacks, therefore adds nothing to that comparison. The tests for headers, links in stored headers, footnotes and pictures should fail when a save introduces such a broken reference. A test should also pin down which references count as broken, because a dangling reference can make a document unusable.

Each save test here compares `package_changes(original, saved.package)` with a fixed list of lines. For a part whose bytes differ, that list holds one line, such as "part changed /word/document.xml". The line says that the part is different and nothing about what the new bytes contain. Relationships appear as separate lines, and nothing in the comparison ties the ids written in the XML to the relationships that are supposed to hold them.

The footnote cases show the gap best. Suppose the "added" case saved the section's header reference as `rId80`, an id that no relationship holds, instead of `rId8`. The change list would still be the two expected lines for the main part and the footnotes part, because both parts are meant to change. The rest of that loop goes on to collect notes and paragraphs from the reopened document, so the lost header would probably pass unnoticed.

The other tests look more closely, but mainly at the reference they have just added. The stored-header test searches the bytes for `r:id="rId0"` followed by the added text, and the picture test reads the drawing of the last paragraph. The header comment promises that references are followed to their targets, and I want that to cover the references already in the document as well as the new one.

I could add a hand-written assertion for `rId8` to each test. That repeats the same lookup and covers one id at a time, and the next test to be written would probably forget it. A function over the whole package suits this file better, since `package_changes` already works that way: it returns one line per finding, so a failure prints what is wrong. I therefore add `broken_references`, which returns a `Names` list in the same manner.

The function goes through the parts and looks for the attributes ` r:id="` and ` r:embed="`. The `r:` prefix and the attribute name together keep the `w:id` of a footnote reference and the `xmlns:r` declaration out of the search. For each id it asks `relationship_of` for the relationship of that part. No relationship gives a line ending in "names no relationship". A relationship whose target mode is not "External" is resolved against the part's name, and a target that the package lacks gives a "leads to missing" line. An absent mode means internal, and comparing with "External" also treats an explicit "Internal" correctly.

I search the text instead of parsing it. The fixtures bind the relationships namespace to `r`, and a plain search also covers parts without a model, such as headers. A part holding image bytes is searched too, which does no harm. The limit is that a reference under another prefix, or one that leads to the wrong but existing part, is not reported. The existing assertions on individual targets therefore keep their value, and I leave all of them in place.

In the save tests I compare the result with `broken_references(original)` and not with an empty list. These tests are about what an edit does, and `full_word_package()` comes from a shared fixture whose every part I would otherwise have to vouch for. A reference that was already broken in an untouched part yields the same line on both sides, while one introduced by the save appears on one side only. In the `rId80` example the saved side gains "/word/document.xml rId80 names no relationship", and the test fails with that text.

For a correct save the comparison holds. In the header test the main part refers to `rId8` and `rId9`. The relationship `rId9` targets `header2.xml`, which resolves to `/word/header2.xml`, a part that the change list already requires. The new header's own `rId0` is external, so its target is not looked up. In the picture test `rId9` leads to `/word/media/image1.png`, which the change list requires as well. The reference to `rId8` comes out the same before and after, because no relationship of the main part is listed as removed.

A check that expects no difference can also pass because it finds nothing at all, so the function needs a test of its own. `BrokenReferencesAreReported` builds a small package directly, without saving. Its main part refers to `rId1` (external), `rId2` (no relationship), `rId3` (a header part that is absent) and, through `r:embed`, `rId4` (no relationship). The result must be exactly three lines, for `rId2`, `rId3` and `rId4`. Once the header part and the two relationships are added, the list must be empty. The external target is a relative name, so the test would notice if external links were looked up as parts.

In the footnote loop the new expectation carries `c.name`, like its neighbours, so that a failure names its case. The header comment has to mention the reference check and the extra test, since it describes what each test does. Only test code changes, no existing expectation is loosened, and the includes stay as they are, because `opc::resolve_relationship_target` and `opc::part_data` are already called in this file.

@@ -1,7 +1,9 @@
 // Edits of stories through the whole save: a header, footnotes and a picture added to
 // a document, saved to archive bytes and opened again. Each test lists every change the
 // saved package shows against the original, so that anything beyond the intended edit
-// fails, and then follows the references of the reopened document to their targets.
+// fails, checks that the save broke no r:id or r:embed reference, and then follows the
+// references of the reopened document to their targets. One more test pins down which
+// references that check reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +122,53 @@
       "<w:p><w:r><w:t>body</w:t></w:r><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>"
       "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId8\"/></w:sectPr>");
   return p;
+}
+
+// The attributes by which a part names one of its relationships.
+constexpr std::string_view kReferenceAttributes[] = {" r:id=\"", " r:embed=\""};
+
+// Every reference written in a part that leads nowhere, one line each: the part holds no
+// relationship of that id, or the relationship targets a part that the package lacks.
+// Targets outside the package are not looked up.
+Names broken_references(const opc::Package& package) {
+  Names out;
+  for (const auto& [name, bytes] : package.parts) {
+    const std::string_view xml = *opc::part_data(package, name);
+    for (const std::string_view attribute : kReferenceAttributes) {
+      for (size_t at = xml.find(attribute); at != std::string_view::npos; at = xml.find(attribute, at)) {
+        at += attribute.size();
+        const std::string_view id = xml.substr(at, xml.find('"', at) - at);
+        const auto held = relationship_of(package, name, id);
+        if (!held) {
+          out.push_back(str_cat({name, " ", id, " names no relationship"}));
+        } else if (held->target_mode != "External") {
+          const std::string target = opc::resolve_relationship_target(name, held->target);
+          if (!opc::part_data(package, target)) out.push_back(str_cat({name, " ", id, " leads to missing ", target}));
+        }
+      }
+    }
+  }
+  return out;
+}
+
+TEST(StoryEditSave, BrokenReferencesAreReported) {
+  const std::string source = "/word/document.xml";
+  opc::Package p;
+  add_part(p, source,
+           main_part_xml("<w:p><w:hyperlink r:id=\"rId1\"/><w:hyperlink r:id=\"rId2\"/><a:blip r:embed=\"rId4\"/></w:p>"
+                         "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId3\"/></w:sectPr>"));
+  auto& held = opc::part_relationships_or_insert(p, source).relationships;
+  held.push_back(relationship("rId1", kHyperlinkType, "outside.html", "External"));
+  held.push_back(relationship("rId3", kHeaderRelationshipType, "header1.xml"));
+  EXPECT_EQ(broken_references(p), (Names{"/word/document.xml rId2 names no relationship",
+                                         "/word/document.xml rId3 leads to missing /word/header1.xml",
+                                         "/word/document.xml rId4 names no relationship"}));
+
+  // With the missing part and relationships in place, every reference leads somewhere.
+  add_part(p, "/word/header1.xml", testing::word_part_xml("hdr"));
+  held.push_back(relationship("rId2", kHyperlinkType, "outside.html", "External"));
+  held.push_back(relationship("rId4", kHeaderRelationshipType, "/word/header1.xml"));
+  EXPECT_EQ(broken_references(p), Names{});
 }
 
 TEST(StoryEditSave, HeaderAdded) {
@@ -150,6 +199,7 @@
                    "relationship added /word/document.xml rId9 header header2.xml",
                    "relationship added /word/header2.xml rId0 hyperlink http://example.com/first (external)",
                    "override added /word/header2.xml " + std::string(kHeaderContentType)}));
+  EXPECT_EQ(broken_references(saved.package), broken_references(original));
 
   // The section names both headers; each reference leads to its part.
   const auto& refs = saved.document.body->body.section_properties->header_refs;
@@ -187,6 +237,7 @@
   EXPECT_EQ(package_changes(original, saved.package),
             (Names{"part changed /word/header1.xml",
                    "relationship added /word/header1.xml rId0 hyperlink http://example.com/added (external)"}));
+  EXPECT_EQ(broken_references(saved.package), broken_references(original));
   const std::string_view now = *opc::part_data(saved.package, header);
   EXPECT_NE(now.find("r:id=\"rId0\"><w:r><w:t>added</w:t>"), std::string_view::npos) << now;
   EXPECT_EQ(package_changes(saved.package, save_and_reopen(saved.document).package), Names{});
@@ -237,6 +288,7 @@
     doc.footnotes_modified = true;
     const Saved saved = save_and_reopen(doc);
     EXPECT_EQ(package_changes(original, saved.package), c.changes) << c.name;
+    EXPECT_EQ(broken_references(saved.package), broken_references(original)) << c.name;
     std::vector<int32_t> notes;
     std::vector<oxml::CT_P> paragraphs;
     for (const oxml::Note& n : saved.document.footnotes) {
@@ -279,6 +331,7 @@
   EXPECT_EQ(package_changes(original, saved.package),
             (Names{"part changed /word/document.xml", "part added /word/media/image1.png",
                    "relationship added /word/document.xml rId9 image media/image1.png", "default added png image/png"}));
+  EXPECT_EQ(broken_references(saved.package), broken_references(original));
 
   // The reopened drawing names the relationship, which leads to the image's bytes.
   const auto& last = std::get<oxml::CT_P>(saved.document.body->body.items.back());
